PlaySample never checks whether a sample fits in the 64 KB physical page it starts in. If the sample runs past the end of that page, the DMA address wraps, and the card plays unrelated bytes from the start of the same page as noise. Such a sample should instead stop at the last byte of its page, with the DMA controller and the DSP given the same shortened length. Samples that fit in their page must cause exactly the port writes they cause today. The transfer setup inside PlaySample is one long run of arithmetic and port writes, and should become easier to follow.

PlaySample turns a real-mode address and a length into register values for DMA channel 1. It computes count as length - 1, dmaAddress as the low 16 bits of segment * 16 + offset, and page from a second formula over the same two fields. It then writes all of these to the controller, and later sends count to the DSP as well. Nothing in between compares the length with the room left in the page.

That comparison matters because of how the 8237 works. Its address register has 16 bits, and the page register is a separate latch that does not take a carry. When the address passes 0xFFFF it goes back to 0 and the page stays as it was. The rest of the transfer then comes from the start of the same 64 KB page, which can hold anything the program keeps there. The interface does say that a sample must lie within one page, so this is a caller's mistake, but today the result is noise.

A concrete case is address 0x2FF0:0000 with a length of 1000. The physical address is 0x2FF00, so the page is 2 and the address register gets 0xFF00. The present lines program a count of 999, although only 256 bytes remain in the page, so the other 744 bytes are read from 0x20000 onwards. With the new lines the count is the smaller of 999 and 255. The controller gets 255, the DSP gets 255, and the sound ends after its first 256 bytes.

For a sample that fits, nothing may change. With address 0x3000:0000 and length 100, both versions give page 3, address 0 and count 99. The page now comes from dividing the physical address by 0x10000 instead of from (segment + offset / 16) / 4096. The two are equal for every segment and offset, because dividing by 16 and then by 4096, rounding down each time, is the same as dividing by 65536 once. The low 16 bits are likewise the remainder of that division. Address.Physical() already supplies the sum, so one number can replace the two formulas.

I considered refusing to play a sample that crosses the page. That also avoids the noise, but it drops sound that is perfectly good up to the boundary, and PlaySample returns void, so the caller would not learn of it. Playing the remainder as a second transfer would be the complete answer, but it needs something to notice that the first one has finished, and PlaySample is meant to start the sound and return at once. Ending at the boundary needs neither a new interface nor any waiting.

The DSP has to receive the shortened count too. If only the DMA controller were limited, the DSP would still expect the original number of bytes and would be left waiting once the channel reached its terminal count. I therefore want one value that both consumers read. A small DmaTransfer struct holds page, address and count in the form the registers take, TransferWithinPage fills it, and ProgramDmaChannel1 writes it out. PlaySample then reads as a sequence of steps: speaker on, work out the transfer, program the controller, send the DSP its time constant and count.

A length of 0 needs care. Today length - 1 becomes 0xFFFF in 16 bits, which means 65536 bytes. The sound bank narrows a block's size to 16 bits before it calls, so a block of exactly 65536 bytes would arrive as 0, and treating 0 as an empty sample could silence it. I keep the 16-bit subtraction as it is and apply the page limit afterwards. At the start of a page the limit is 0xFFFF, so the full 65536 bytes still play. Anywhere else, the transfer ends with the page like any other.

The order of port accesses is part of the behaviour, because the bus can record traffic and tests can read it back. ProgramDmaChannel1 keeps the present order: mask the channel, clear the flip-flop, set the mode, write the address low byte then high byte, then the page, then the count low byte then high byte, and unmask. The speaker command still goes out before all of it, and the early return for an undetected card or a rate of 0 is not affected.

A test should pin the boundary from both sides. At 0x2FF0:0000, a length of 256 should still give a count of 255, and a length of 257 should give 255 as well. For the second case it should check both the bytes written to the channel 1 count port and the last two bytes sent to the DSP, since a disagreement between them is the easiest mistake to make here. Length 0 at the start of a page should still give 0xFFFF.

@@ -1,4 +1,6 @@
 #include "sound/sound_blaster.h"
+
+#include <algorithm>
 
 #include "dos/services.h"
 #include "pc/dma_controller.h"
@@ -13,6 +15,8 @@
 constexpr std::uint8_t kDmaUnmaskChannel1 = 0x01;
 // Single transfer, address increment, no auto-initialisation, read (memory to device), channel 1.
 constexpr std::uint8_t kDmaModeSingleReadChannel1 = 0x49;
+// The controller counts only the low 16 address bits up; the page register stays as written.
+constexpr std::uint32_t kDmaPageSize = 0x10000;
 
 // The busy bit clears within microseconds on a working card; after this many reads the byte is
 // sent anyway, so a card that hangs cannot hang the game.
@@ -20,6 +24,38 @@
 
 std::uint8_t LowByte(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t HighByte(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
+
+// One transfer in the form the registers take it.
+struct DmaTransfer {
+  std::uint8_t page = 0;
+  std::uint16_t address = 0;  // within the page
+  std::uint16_t count = 0;    // one less than the number of bytes, for the controller and the DSP
+};
+
+// The transfer of `length` bytes from `start`, ended at the last byte of the page `start` lies
+// in: past it the controller would go on at the beginning of the same page. A length of 0
+// stands for 65536 bytes, as it does in the registers.
+DmaTransfer TransferWithinPage(SegmentOffset start, std::uint16_t length) {
+  const std::uint32_t physical = start.Physical();
+  const std::uint32_t address = physical % kDmaPageSize;
+  const std::uint32_t wantedCount = static_cast<std::uint16_t>(length - 1);
+  const std::uint32_t mostCount = kDmaPageSize - 1 - address;
+  return {static_cast<std::uint8_t>(physical / kDmaPageSize), static_cast<std::uint16_t>(address),
+          static_cast<std::uint16_t>(std::min(wantedCount, mostCount))};
+}
+
+// Sets channel 1 up for the transfer; the channel is masked while its registers change.
+void ProgramDmaChannel1(PortBus& ports, const DmaTransfer& transfer) {
+  ports.Out(kPortDmaSingleMask, kDmaMaskChannel1);
+  ports.Out(kPortDmaClearFlipFlop, 0x00);
+  ports.Out(kPortDmaMode, kDmaModeSingleReadChannel1);
+  ports.Out(kPortDmaChannel1Address, LowByte(transfer.address));
+  ports.Out(kPortDmaChannel1Address, HighByte(transfer.address));
+  ports.Out(kPortDmaChannel1Page, transfer.page);
+  ports.Out(kPortDmaChannel1Count, LowByte(transfer.count));
+  ports.Out(kPortDmaChannel1Count, HighByte(transfer.count));
+  ports.Out(kPortDmaSingleMask, kDmaUnmaskChannel1);
+}
 
 }  // namespace
 
@@ -59,29 +95,16 @@
                 std::uint16_t rate) {
   if (!driver.Detected || rate == 0) return;  // no time constant exists for a rate of 0
   SpeakerOn(machine, driver);
-  // The DMA controller and the DSP are both given one less than the number of bytes.
-  const auto count = static_cast<std::uint16_t>(length - 1);
-  const auto dmaAddress = static_cast<std::uint16_t>((address.segment * 16u + address.offset) & 0xFFFF);
-  const auto page = static_cast<std::uint8_t>((address.segment + address.offset / 16u) / 4096u);
-
-  PortBus& ports = machine.ports();
-  ports.Out(kPortDmaSingleMask, kDmaMaskChannel1);
-  ports.Out(kPortDmaClearFlipFlop, 0x00);
-  ports.Out(kPortDmaMode, kDmaModeSingleReadChannel1);
-  ports.Out(kPortDmaChannel1Address, LowByte(dmaAddress));
-  ports.Out(kPortDmaChannel1Address, HighByte(dmaAddress));
-  ports.Out(kPortDmaChannel1Page, page);
-  ports.Out(kPortDmaChannel1Count, LowByte(count));
-  ports.Out(kPortDmaChannel1Count, HighByte(count));
-  ports.Out(kPortDmaSingleMask, kDmaUnmaskChannel1);
+  const DmaTransfer transfer = TransferWithinPage(address, length);
+  ProgramDmaChannel1(machine.ports(), transfer);
 
   // Only the low byte of the time constant is sent (12500 Hz gives 256 - 80 = 176).
   const auto timeConstant = static_cast<std::uint8_t>((256 - 1000000 / rate) & 0xFF);
   WriteDsp(machine, driver, dsp::kSetTimeConstant);
   WriteDsp(machine, driver, timeConstant);
   WriteDsp(machine, driver, dsp::kSingleCycleDmaOutput);
-  WriteDsp(machine, driver, LowByte(count));
-  WriteDsp(machine, driver, HighByte(count));
+  WriteDsp(machine, driver, LowByte(transfer.count));
+  WriteDsp(machine, driver, HighByte(transfer.count));
 }
 
 }  // namespace tipsnake
